When an import fails, the explanation on the failure screen cannot be copied: it is painted text that cannot be selected. Someone who wants to search for the error or ask for help has to retype it. Offer a copy command in that screen's context menu and on the platform's usual copy shortcut. It should put the current message on the clipboard, and be unavailable while there is no message.

FailedScreen::setMessage does one thing today: it passes the string to m_message, which is a BrandSubtitle. That class derives from BrandText, a QWidget that paints its own lines and declares no selection or copy support. The text can therefore be read but not taken anywhere else. ContentView passes step.text() to setMessage, so the message probably varies with the cause of the failure, and that makes its exact wording worth having on the clipboard.

I could replace the subtitle with a selectable QLabel, but that would lose the BrandText wrapping and styling, and m_message is declared as a BrandSubtitle in the header. A second visible button would change the layout of a screen whose obvious next step is "Try again". A QAction on the screen leaves the layout alone and serves both the context menu and the keyboard. I attach it to the screen rather than to m_message, because an unhandled context menu event propagates to the parent. A right-click on the retry button or on the text should then reach the same menu, although I still have to check that no child handles the event itself.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings. The default window context means that the message does not need focus, and Qt matches the shortcut only while the screen is visible in the active window. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there. The handler reads m_message->text() when it is triggered, so it copies the message that is current at that moment and needs no second copy of the string.

The empty message needs care, because copying it would wipe whatever the user has on the clipboard. The action therefore starts disabled, and setMessage enables it only for a non-empty string. The header has no member for the action, so I give it the object name copyMessage and look it up with findChild. The constructor always creates it as a child of the screen, so the lookup succeeds. Suppose the clipboard holds "abc" and setMessage receives "The connection was lost." At present Ctrl+C on this screen has no handler here and the clipboard keeps "abc". With the action, the clipboard holds "The connection was lost." After setMessage with an empty string, the action is disabled and the same keys leave the clipboard as it is.

A test should find the action by its name and check that it is disabled on a new screen. It should then set a message, trigger the action and compare the clipboard text. Setting a second message and triggering again should give the second text, and an empty message should disable the action once more. The signature of setMessage and the tryAgainClicked connection stay as they are, so ContentView needs no change. The menu label is a new tr() string, so any translations will need an entry for it.

@@ -10,6 +10,9 @@
 
 #include "Brand.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -158,11 +161,29 @@
     // The button's click is forwarded as the screen's own signal, so callers never touch the
     // button.
     connect(retry, &QAbstractButton::clicked, this, &FailedScreen::tryAgainClicked);
+
+    // The message is painted, not selectable, so copying it needs a command of its own. The
+    // action belongs to the whole screen: a right-click need not hit the text exactly.
+    auto *copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // There is no message yet; setMessage enables the action once there is one.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FailedScreen::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // Copying an empty message would only wipe what the user has on the clipboard.
+    auto *copy = findChild<QAction *>(QStringLiteral("copyMessage"));
+    copy->setEnabled(!message.isEmpty());
 }
 
 UpdateScreen::UpdateScreen(QWidget *parent) : QWidget(parent)
